The appearance of the sun disc is hard to read or tune. The granulation octaves, the ridge fold, the texture range, the lens scaling and the flat disc's light are set by bare numbers inside expressions. The same 255 means a texture limit in one place and a ramp value in another, with nothing to tell them apart. Please make these appearance numbers readable: each should have a clear meaning, be stated once and be found together, with a short explanation where the arithmetic is surprising. Rendered images must stay exactly as they are, because existing settings depend on them.

The numbers that give the sun disc its appearance sit inside the arithmetic that uses them. fractalNoise adds finer octaves with weights, scales, shifts and salts written straight into the valueNoise calls, then returns std::abs((h >> 9) - 25). The texture functions clamp to 255, texturePoint multiplies by 16 and by 1.0f / 1024, and bodyLight uses 129, 255, 128 and 32768. None of this is wrong, but a maintainer who wants to adjust the style has to work out what every literal stands for first.

The worst case is 255. In swirledTexture and sunTexture it is the upper limit of a texture value. In the flat branch of bodyLight it is compared with top, which is read from the last entry of sunRamp, so there it is a ramp value. Someone who changes the texture range by searching for 255 could easily change the flat disc too. I want two names, kTextureTop and kRampTop, even though their values agree today.

The octaves are the densest part. The one-octave case and the first octave of the two-octave case differ only in the salt, 885 against 1456, and that is easy to miss in two long calls. Each octave is really one record of weight, scale, shift and salt, so I describe it with a small ExtraOctave struct and define three constants of that type. One helper, extraOctave, evaluates the formula, and fractalNoise only says which octaves it adds.

I keep the case distinction on extraOctaves in fractalNoise instead of building a table indexed by that value. A table would need empty slots and a rule for values other than 1 and 2, whereas the present if and else if simply add nothing for them. Keeping the branches preserves that behaviour without extra code.

Coordinate wrapping matters here. The locals a and b are uint32_t, so a + 3 and the product with 32 wrap modulo 2^32. If scale or shift were signed members, the mixed arithmetic would still convert to unsigned, but the intent would be hidden. I declare them uint32_t and say so in the comment. With a equal to 4294967295, which is what -1 becomes, the present 32 * (a + 3) gives 64, and scale * (a + shift) with scale 32 and shift 3 gives 64 as well.

An ordinary input shows the same agreement. For a = 5 and b = 7 with two extra octaves, the present lines add 3 times valueNoise at (256, 320) with salt 1456 and 2 times valueNoise at (448, 576) with salt 175. The new constants produce exactly those calls and weights. For the fold, a sum h of 10240 shifts down to 20 and folds to 5, both with the literals and with kRidgeShift and kRidgeMiddle.

The clamp to a texture value is written twice, once for the smeared noise and once for the plain noise. I put it into textureValue so that both paths share one range. A folded noise of 275 becomes 255 through either path, as it does now. The tests compare sunTexture with std::clamp(fractalNoise(...), 0, 255), and that expectation continues to hold.

In texturePoint the two coordinates repeat the same expression for u and v. A helper named textureCoordinate holds it once and explains the sign: u and v run from the pixel to the centre, so negating them gives the pixel's place relative to the centre. I keep the order of operations exactly: widen to int64_t, negate, multiply by 16, convert to float, multiply by the lens entry, then by 1/1024, then saturate. Folding 16 and 1/1024 into a single factor of 1/64 would look tidier, but I would then have to argue about float conversion for no visual gain. With u = 40 and a lens entry of 1024, the result is -640 before and after.

The flat disc deserves an explanation rather than just a name. Its formula (top * 128) | (top >> 1) stretches a ramp value to 15 bits, and for 200 it gives 25700. For 255 it would give 32767, one short of full light, which is why the code branches to 32768. I move it into flatLight, with a comment that states this reason, so that nobody removes the branch as redundant. The textured disc's factor 129 becomes kRampStep. A texture of 200 still gives position 25800, and 255 still gives 32895, for which rampLookup uses the last curve entry.

I put the constants in an unnamed namespace at the top of this source file rather than in the header. They are details of how the disc is drawn, and callers such as the block renderer only need bodyTextures and bodyLight. Making them settings would be a different feature, with saved data to consider, and it would not help someone who only wants to read the code. The comment above the group warns that existing settings render differently if a number changes, since the new layout makes tuning look deceptively easy.

The cost in the pixel loop should not change. The helpers are tiny, live in the same file and take constexpr data, so an optimising build probably inlines them completely. Nothing allocates, and no noise sample is evaluated more often than before. The edge fade in bodyLight stays as it is, because its limits come from the frame and already have names there.

A test should pin the values independently of these names. Comparing sunTexture with fractalNoise would miss a mistyped salt, because both sides would move together. A useful check would compute the expected noise from mainOctaves and valueNoise with literal numbers, for extraOctaves equal to 0, 1 and 2, including a negative coordinate. For the flat disc, ramp ends of 0, 254 and 255 should give 0, 32639 and 32768. Those literals belong in the test, so that any later change to the appearance has to be deliberate.

@@ -11,17 +11,63 @@
 
 namespace corvantix {
 
+namespace {
+
+// The look of the disc, gathered here so that it can be read and tuned in one place. Existing
+// settings render differently as soon as one of these numbers changes.
+
+// An octave finer than those of mainOctaves: weight times the valueNoise at scale times the
+// shifted coordinates. Scale and shift are unsigned because texture coordinates wrap.
+struct ExtraOctave {
+  int32_t weight;
+  uint32_t scale, shift;
+  int32_t salt;
+};
+
+// A sun with one extra octave takes the lone one, a sun with two takes the other pair.
+constexpr ExtraOctave kLoneFineOctave = {3, 32, 3, 885};
+constexpr ExtraOctave kFineOctave = {3, 32, 3, 1456};
+constexpr ExtraOctave kFinestOctave = {2, 64, 2, 175};
+
+// The octave sum is shifted down by kRidgeShift bits and then folded at kRidgeMiddle.
+constexpr int32_t kRidgeShift = 9;
+constexpr int32_t kRidgeMiddle = 25;
+
+// The highest texture value, and the ramp position that one texture step is worth.
+constexpr int32_t kTextureTop = 255;
+constexpr int32_t kRampStep = 129;
+
+// Scale of a pixel's offset from the centre, and the unit of the lens entry it is multiplied by.
+constexpr int64_t kOffsetScale = 16;
+constexpr float kLensUnit = 1.0f / 1024;
+
+// The highest ramp value, and the full light of a channel that it stands for.
+constexpr int64_t kRampTop = 255;
+constexpr int64_t kFullLight = 32768;
+
+int32_t extraOctave(const RenderTables& tables, const ExtraOctave& octave, uint32_t a, uint32_t b) {
+  return octave.weight *
+         valueNoise(tables, octave.scale * (a + octave.shift), octave.scale * (b + octave.shift), octave.salt);
+}
+
+// A ramp value on the 15-bit scale of the light. The bit pattern alone would end at 32767, one
+// short of full light, so the top value is set apart.
+int64_t flatLight(int64_t rampValue) {
+  return rampValue < kRampTop ? (rampValue * 128) | (rampValue >> 1) : kFullLight;
+}
+
+}  // namespace
+
 int32_t fractalNoise(const RenderTables& tables, int64_t a64, int64_t b64) {
   const uint32_t a = static_cast<uint32_t>(a64), b = static_cast<uint32_t>(b64);
   int32_t h = mainOctaves(tables, a, b);
   if (tables.extraOctaves == 1) {
-    h += 3 * valueNoise(tables, 32 * (a + 3), 32 * (b + 3), 885);
+    h += extraOctave(tables, kLoneFineOctave, a, b);
   } else if (tables.extraOctaves == 2) {
-    h += 3 * valueNoise(tables, 32 * (a + 3), 32 * (b + 3), 1456) +
-         2 * valueNoise(tables, 64 * (a + 2), 64 * (b + 2), 175);
+    h += extraOctave(tables, kFineOctave, a, b) + extraOctave(tables, kFinestOctave, a, b);
   }
   // Folding the noise at its middle makes the ridges of the granulation.
-  return std::abs((h >> 9) - 25);
+  return std::abs((h >> kRidgeShift) - kRidgeMiddle);
 }
 
 int32_t smearNoise(const RenderTables& tables, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -63,8 +109,11 @@
 
 namespace {
 
+// Plain or smeared noise, limited to the range of a texture value.
+int32_t textureValue(int32_t noise) { return std::clamp(noise, 0, kTextureTop); }
+
 int32_t swirledTexture(const RenderTables& tables, int32_t x, int32_t y, Displacement push) {
-  return std::clamp(smearNoise(tables, x, y, int64_t{x} + push.dx, int64_t{y} + push.dy), 0, 255);
+  return textureValue(smearNoise(tables, x, y, int64_t{x} + push.dx, int64_t{y} + push.dy));
 }
 
 // Whether the swirls can push the texture at all. Without strength every centre adds a zero to
@@ -79,16 +128,21 @@
   int32_t x, y;
 };
 
+// One texture coordinate of a pixel. Its u and v run from the pixel to the centre, so the sign
+// is turned to get the pixel's place relative to the centre.
+int32_t textureCoordinate(int32_t toCentre, float lens) {
+  return saturateTo<int32_t>(static_cast<float>(-int64_t{toCentre} * kOffsetScale) * lens * kLensUnit);
+}
+
 TexturePoint texturePoint(const RenderTables& tables, const PixelPosition& pixel) {
   const float lens = static_cast<float>(tables.lensTable[std::min(pixel.n / 4, tables.lensRadius)]);
-  return {saturateTo<int32_t>(static_cast<float>(-int64_t{pixel.u} * 16) * lens * (1.0f / 1024)),
-          saturateTo<int32_t>(static_cast<float>(-int64_t{pixel.v} * 16) * lens * (1.0f / 1024))};
+  return {textureCoordinate(pixel.u, lens), textureCoordinate(pixel.v, lens)};
 }
 
 }  // namespace
 
 int32_t sunTexture(const RenderTables& tables, const RenderFrame& frame, int32_t x, int32_t y) {
-  if (!swirlsPush(tables, frame)) return std::clamp(fractalNoise(tables, x, y), 0, 255);
+  if (!swirlsPush(tables, frame)) return textureValue(fractalNoise(tables, x, y));
   return swirledTexture(tables, x, y, swirlDisplacement(tables, frame, x, y));
 }
 
@@ -128,13 +182,10 @@
   Light light{};
   if (frame.sunType == kSunEclipse) return light;
   if (frame.sunType == kSunFlat) {
-    for (int c = 0; c < kChannels; ++c) {
-      const int64_t top = tables.sunRamp[c][kCurveEntries - 1];
-      light.channel[c] = top < 255 ? (top * 128) | (top >> 1) : 32768;
-    }
+    for (int c = 0; c < kChannels; ++c) light.channel[c] = flatLight(tables.sunRamp[c][kCurveEntries - 1]);
     return light;
   }
-  int64_t value = texture * 129;
+  int64_t value = texture * kRampStep;
   // The last fifth of the radius fades linearly to black.
   if (pixel.n > frame.edgeStart) value = quotient((frame.rsunRim - pixel.n) * value, frame.rsunRim - frame.edgeStart);
   for (int c = 0; c < kChannels; ++c) light.channel[c] = rampLookup(tables.sunRamp[c], static_cast<int32_t>(value));
